The export and record test promises that the report lists every file and that each file is an MP4, but it accepts results that break both promises. Only the first file's channel is compared with the requested order, so a report naming the same channel twice passes. A file the probe leaves in the output folder without reporting it goes unnoticed. A truncated or unplayable file passes as long as it is larger than its reported byte count. The test should fail in each of these situations, for both export and recording, so that scripts can rely on the report.

The test runs the probe once per case, parses the JSON report and looks at two file entries. For each entry it checks the path prefix, that the path exists, that the file is larger than the reported `bytes`, and that `ok` is true. These checks sound thorough, but they mostly compare the report with itself. The expectations that come from the request or from the file's contents are too few, and that is the cause of all three gaps.

The first gap is the channel. The path check builds its expected prefix from `j[f + "channel"]`, so it only proves that the name and the report agree with each other. The single comparison with the request is on `files.0.channel`, after the loop. Nothing compares the second entry with what was asked for.

Take the export case, which asks for "2,1", and suppose the report gives channel 2 for both entries, each with a matching `_CH2_` path. Under the present lines `files.0.channel` is "2" as expected, and both prefixes match because each is built from the reported channel. The wrong channel therefore raises no failure. With an expected list of {"2", "1"}, entry 1 is compared with "1" and the test fails there. The comparison with "2" for entry 0 stays, so the check after the loop becomes redundant and its message moves to the per-file comparison.

I want that expectation in the `Case` table and not computed from `*c.first`. The present expression uses the empty first time as a sign for recording and derives the channel from it, which works for one position and gets worse with two. A `channels` member beside `frames` states the order directly. The file count and the loop bound can then follow from its size, which is 2 in both cases, so the length assertion stays as strict as it is now. I could split the `--channels` option text instead, but then the test would need its own parser for the probe's syntax, and a literal list is easier to read.

The second gap is the folder. The report is read only in the direction from entry to file, so a third file, or a temporary file that is never cleaned up, leaves no trace in the result. Two entries with the same path would also satisfy the existence check twice. I collect the reported paths in a set and compare that set with the names found in the output folder. If both entries name one file while two exist, the sets have sizes 1 and 2 and differ. An unreported file makes the folder's set larger in the same way.

Comparing sets of full paths is better than comparing counts, because a failure then prints both sets and shows which file is extra. The spelling of the paths has to match for this to work. The existing prefix check already requires each reported path to start with `dir` followed by a slash, and `directory_iterator` builds its paths from the same `dir`, so both sides have the same form. The folder is emptied before each run, so files from an earlier run cannot disturb the comparison.

The third gap is the MP4 itself. `st.st_size` greater than `bytes` says that something besides the frames was written, but not that a player can open the result. Suppose a file has 40000 bytes, the report says 39000, the first box is a `ftyp` of 32 bytes, and the `mdat` after it announces 50000 bytes. The present comparison is 40000 > 39000 and passes. A walk over the outermost boxes reaches offset 32, finds an announced size of 50000 against 39968 remaining bytes, and reports a failure at byte 32. The list of types then holds only `ftyp`, so the checks for `moov` and `mdat` fail as well.

I prefer a small box reader in the test to an external tool or a media library. It needs only the standard library, and the outer structure of the format is simple: a 32-bit big-endian size, a four-character type, and two special sizes. Size 1 means that a 64-bit size follows the type, and size 0 means that the box runs to the end of the file. Both are legal, so the reader has to accept them, or it would reject a valid file only because of how its writer stores large boxes.

The bounds need care. Near the end of the file fewer than 16 bytes may remain, so I read no more than what is left and keep the rest of the header buffer at zero. A box must be at least as long as its header, which is 8 bytes, or 16 with the 64-bit size, and at most as long as the remaining file. The minimum also guarantees that each step moves forward, so a corrupt size cannot cause an endless loop. A stray tail of 3 bytes fails too, because no box of 8 bytes fits there.

I require `ftyp`, `moov` and `mdat` to be present, but I do not fix their order or their exact number. A writer may put `moov` before or after the media data, and a fragmented file has several `mdat` boxes. The test should not decide that layout. An empty list, for instance from an empty file, fails on all three types without special handling.

The box check belongs after the `ASSERT_EQ` on `stat`, because `fs::file_size` throws for a missing path and the assertion has already ended the test in that situation. The size comparison stays beside it, since it ties the file to the reported `bytes` and the box walk does not.

I expect the probe to satisfy all of this as it stands. What still has to be confirmed by running the test is that it leaves no auxiliary file in the folder after a successful run, though the promise to report every file makes that probable. The new helper and the sets need a few standard headers, which I include directly, and nothing outside this test has to change.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dvrsim.h"
 #include "json_flat.h"
@@ -52,6 +58,43 @@
   return dir;
 }
 
+// The types of an MP4 file's outermost boxes, in file order. A box starts with its size (32 bits,
+// big-endian, header included) and its four-character type. Size 1 says that a 64-bit size follows
+// the type, size 0 that the box runs to the end of the file. A box that does not fit in the file
+// is a test failure and ends the list.
+std::vector<std::string> outerBoxes(const std::string& path) {
+  std::vector<std::string> types;
+  const std::uint64_t fileSize = fs::file_size(path);
+  std::ifstream in(path, std::ios::binary);
+  for (std::uint64_t at = 0; at < fileSize;) {
+    const std::uint64_t left = fileSize - at;
+    unsigned char head[16] = {};
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(head),
+            static_cast<std::streamsize>(std::min<std::uint64_t>(sizeof(head), left)));
+    const auto bigEndian = [&head](int from, int count) {
+      std::uint64_t v = 0;
+      for (int i = from; i < from + count; ++i) v = (v << 8) | head[i];
+      return v;
+    };
+    std::uint64_t size = bigEndian(0, 4);
+    std::uint64_t headerSize = 8;
+    if (size == 1) {
+      size = bigEndian(8, 8);
+      headerSize = 16;
+    } else if (size == 0) {
+      size = left;
+    }
+    if (!in || size < headerSize || size > left) {
+      ADD_FAILURE() << "no whole box at byte " << at << " of " << path;
+      break;
+    }
+    types.emplace_back(reinterpret_cast<const char*>(head) + 4, 4);
+    at += size;
+  }
+  return types;
+}
+
 TEST(ProbeKeep, ExportAndRecordReportEveryFile) {
   dvrsim::DvrSim sim(simOptions());
   const int port = sim.start();
@@ -61,16 +104,17 @@
     std::vector<std::string> options;
     const char* first;  // the first recorded time, or "" for live
     std::uint64_t frames;  // exactly (export) or at least (record)
+    std::vector<std::string> channels;  // one file each, in the order asked
   };
   // Export from 10:00:01 to 10:00:05 at 5 fps gives 4 s times 5 = 20 frames per channel, the last
   // at 10:00:04.800, one 200 ms interval before the end. Recording 4 s yields at most 20, and at
   // least 10.
   const Case cases[] = {
       {"export", {"--export", "--from", "2010-01-04 10:00:01", "--to", "2010-01-04 10:00:05", "--channels", "2,1"},
-       "2010-01-04 10:00:01.000", 20},
+       "2010-01-04 10:00:01.000", 20, {"2", "1"}},
       // The file starts at a key frame (one a second) after a sender report
       // (one a second): at least two of the four seconds.
-      {"record", {"--record", "--seconds", "4", "--channels", "1,2"}, "", 10},
+      {"record", {"--record", "--seconds", "4", "--channels", "1,2"}, "", 10, {"1", "2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,10 +129,14 @@
     ASSERT_TRUE(parseFlatJson(r.out, j)) << r.out;
     EXPECT_EQ(j["outcome"], "done");
     EXPECT_EQ(j["exit_code"], "0");
-    ASSERT_EQ(j["files.length"], "2") << r.out;
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(j["files.length"], std::to_string(c.channels.size())) << r.out;
+    std::set<std::string> reported;
+    for (std::size_t i = 0; i < c.channels.size(); ++i) {
       const std::string f = "files." + std::to_string(i) + ".";
       const std::string path = j[f + "path"];
+      reported.insert(path);
+      // The path check below uses the reported channel, so that one is held to the request first.
+      EXPECT_EQ(j[f + "channel"], c.channels[i]) << "in the order asked";
       // rfind with position 0 is a prefix test: folder, host, channel and date must begin the
       // path.
       EXPECT_EQ(path.rfind(dir + "/127.0.0.1_CH" + j[f + "channel"] + "_20100104-", 0), 0u) << path;
@@ -96,6 +144,11 @@
       ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
       EXPECT_GT(st.st_size, std::stoll(j[f + "bytes"])) << "a file holds its frames' bytes and the MP4 boxes";
       EXPECT_EQ(j[f + "ok"], "true");
+      // Without any one of these boxes no player opens the file; their order is the writer's choice.
+      const std::vector<std::string> boxes = outerBoxes(path);
+      for (const char* type : {"ftyp", "moov", "mdat"})
+        EXPECT_GE(std::count(boxes.begin(), boxes.end(), type), 1)
+            << "no " << type << " box in " << path << ": " << ::testing::PrintToString(boxes);
       // Only the export case has a first time; an empty string marks the live recording.
       if (*c.first) {
         EXPECT_EQ(j[f + "first"], c.first);
@@ -107,9 +160,11 @@
         EXPECT_EQ(j[f + "first"].rfind("2010-01-04 12:", 0), 0u) << "the DVR's clock: " << j[f + "first"];
       }
     }
-    // Export asked for "2,1" and recording for "1,2", so the first file's channel shows the
-    // requested order was kept.
-    EXPECT_EQ(j["files.0.channel"], *c.first ? "2" : "1") << "in the order asked";
+    // The folder was empty before the run: a file missing from the report, or one reported twice,
+    // makes the two sets differ.
+    std::set<std::string> onDisk;
+    for (const auto& entry : fs::directory_iterator(dir)) onDisk.insert(entry.path().string());
+    EXPECT_EQ(onDisk, reported) << "the report lists every file in the folder";
     EXPECT_NE(r.err.find("100%"), std::string::npos) << "progress on standard error: " << r.err;
   }
 }
